When a brush slide's frame does not match the one drawn with whole quads, the test reports only how many pixels differ and at what time. That does not tell a thin seam at a mask's edge from a brush missing altogether, or a rounding step from a wrong colour. The failure should also say which part of the frame the differing pixels lie in and how large the biggest colour channel difference is. The check itself must stay exact, pixel for pixel, and the way the difference is measured should have its own case.

EveryFrameIsTheOneTheWholeQuadsDraw takes two readbacks for each time in s_Times, part and whole, and walks all kWidth by kHeight positions. It adds 1 to differing wherever the two At values are unequal, then expects differing to be 0. On failure the reader gets that count and the text "at t s". The positions and the two colours are at hand inside the loop, but the loop discards them.

That loss matters because this test guards an optimisation that draws only a part of a rectangle. If the part is cut too small, the wrong pixels should lie along an edge of it. If the two runs drift apart for some other reason, the wrong pixels are probably scattered over the picture. A count of 200 fits both cases. It also fits a filtering difference of one step as well as a brush that is absent, and these faults call for quite different fixes.

I therefore want to gather three facts in the same pass: the number of differing pixels, the smallest rectangle that holds them, and the largest difference in any one colour channel. A small struct, FrameDifference, can hold them. Its Compare member takes one position with its two colours and returns at once when the colours are equal. The expectation stays on the pixel count being 0, so exactly the same frames pass and fail as today. The struct only adds to the text that follows the time.

The obvious alternative is an EXPECT_EQ on every pixel, which would give positions if x and y were streamed into its message. A badly wrong frame could then print up to 76800 failures at 320 by 240, and the shape of the fault would be buried in them. Reporting only the first differing pixel is short, but it says nothing about extent. SameColour from the device header compares with a tolerance, so using it here would loosen a check that is meant to be exact. A rectangle and one maximum stay short and still separate the likely causes.

Suppose two frames differ by 1 in blue over columns 40 to 59 and rows 100 to 109. The present loop ends with differing at 200, and the message adds only the time. With the new code the count is still 200, and the message goes on with columns 40 to 59, rows 100 to 109 and a channel difference of up to 1. If the same area lacked a bright brush, the count and the rectangle would be identical, but the last number would be large.

The rectangle needs care at its start. Its four sides begin at 0, so a plain minimum against left would keep 0 for ever and claim that the difference reaches the frame's left edge. Each side is therefore taken from the first differing pixel, which is recognised by pixels still being 0, and the count is raised only after the sides are set. The right and bottom sides are the last differing column and row, so a single wrong pixel reads as, say, columns 7 to 7. When nothing differs the sides mean nothing, but the text is only printed when the expectation fails.

For the channel difference I take each of the three colour bytes as an int before subtracting, because an unsigned subtraction would wrap when the second colour is the brighter one. At already removes the alpha, so three shifts of 0, 8 and 16 cover the value. I write the side updates as plain comparisons instead of std::min and std::max, since the Windows headers this file pulls in may define macros with those names. std::abs and the stream operator need cstdlib and ostream, and I include cstdint for the 32-bit colours.

Since the frame comparison is expected to find no difference, it would not show a mistake in the measuring. A separate case that needs no device can feed Compare directly. An equal pair at (3, 4) must leave the count at 0 and must not widen the rectangle later. Differing pairs at (7, 9), (5, 12) and (6, 10) must then give columns 5 to 7 and rows 9 to 12. Their channel differences are 1, 2 and 15, and in the pair with 15 the second colour is the brighter, so a lost sign would show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "brushes/base_fx/ds_fx_device.h"
@@ -39,6 +42,34 @@
   return times;
 }
 
+// Where and by how much two frames differ: the number of differing pixels, the smallest
+// rectangle that holds them (its last column and row included; of no meaning without any) and
+// the largest difference of one colour channel.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+
+  // The colours of the two frames at (x, y), as DS_PixelReadback::At gives them.
+  void Compare(int x, int y, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    if (pixels == 0 || x < left) left = x;
+    if (pixels == 0 || y < top) top = y;
+    if (pixels == 0 || x > right) right = x;
+    if (pixels == 0 || y > bottom) bottom = y;
+    ++pixels;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+      if (step > largestStep) largestStep = step;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.pixels << " pixels in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+               << d.bottom << ", a colour channel off by up to " << d.largestStep;
+  }
+};
+
 class BrushSlides : public DefaultSceneFrames {
  protected:
   static void SetUpTestSuite() {
@@ -61,11 +92,26 @@
   for (float t : s_Times) {
     const DS_PixelReadback& part = s_Frames.at(t);
     const DS_PixelReadback& whole = s_WholeQuads.at(t);
-    int differing = 0;
+    FrameDifference difference;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += part.At(x, y) != whole.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "at " << t << " s";
+      for (int x = 0; x < kWidth; ++x) difference.Compare(x, y, part.At(x, y), whole.At(x, y));
+    EXPECT_EQ(difference.pixels, 0) << "at " << t << " s: " << difference;
   }
 }
 
+TEST(FrameDifferences, HoldTheRectangleAndTheLargestChannelStep) {
+  FrameDifference difference;
+  difference.Compare(3, 4, 0x102030u, 0x102030u);
+  EXPECT_EQ(difference.pixels, 0);
+  difference.Compare(7, 9, 0x102030u, 0x102031u);
+  difference.Compare(5, 12, 0x102030u, 0x0E2030u);
+  difference.Compare(6, 10, 0x00F000u, 0x00FF00u);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.left, 5);
+  EXPECT_EQ(difference.top, 9);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.bottom, 12);
+  EXPECT_EQ(difference.largestStep, 15);
+}
+
 }  // namespace
